Asking for a VIP offer should give the player an offer they can use. Today, if the offer has just been closed and is still sliding out, asking again returns the dialog that is about to be destroyed, so the request is lost. An offer object that has itself been switched off is returned as it is and stays hidden.

A request during the slide-out should open a fresh offer, and an offer that was switched off should be switched on again. This applies to both the subscription offer and the free VIP offer. Whether an offer counts as visible should not change.

Both `CreatePopup` functions go through `OpenOnce`, whose first line decides whether an offer is already there. It asks only two things: that the `popup` reference is not empty and that its object is not marked for destruction. If both hold, it returns the `ShopPopup` component of that object. This is right for an offer standing on the screen, but two other states pass the same test.

The first is an offer that is closing. `ShopPopup::Close` slides the dialog out and destroys it afterwards, so for the length of the slide the object most likely still exists unmarked, while `isClosing()` is already true. A second `Close` changes nothing, and the class declares no way to reverse a close. A caller that asks for the offer in that interval gets a non-null pointer to a dialog that soon disappears, and nothing tells it that the request had no effect. The second state is an inactive object. The comment above `Visible` says it outright: such an offer is not visible, yet it keeps a second one from opening. Until something else activates it, the player can neither see the offer nor get another.

The two states need different answers. A closing dialog cannot be kept, so `OpenOnce` should go on to `ShopPopup::Open` and store the new object in `popup`. An inactive dialog is still intact, so calling `SetActive(true)` and returning the same pointer is enough. Opening a second dialog there would leave the first one behind as a hidden object that `popup` no longer refers to. I also considered waiting for the slide to end before opening, but `CreatePopup` returns the dialog immediately, and a delayed opening would have to return null or the old pointer.

Take a subscription offer A on which `Close()` has just been called. Under the present lines `popup` is set and A is not marked, so `CreatePopup` returns A, which is then destroyed. Under the new lines `Exists` is true but `Leaving` is also true, so a new offer B is opened, stored and returned, while A finishes its slide. Now take an offer A with `activeSelf()` false and no close under way. Both versions return A, but only the new one activates it first, so `IsPopupVisible` changes from false to true, provided its parents are active.

Some limits are deliberate. I check `activeSelf()` and not `activeInHierarchy()`, because an offer hidden by an inactive parent is not this code's to reveal. For a short time the old dialog and the new one overlap on the screen, which I accept because the old one is already on its way out. If an object has no `ShopPopup` component, `Leaving` returns false and `OpenOnce` still returns null, as it does now. What remains to be checked is an offer deactivated in the middle of its slide-in: its animation has probably stopped, so it may reappear partly off its final position.

`Visible` must give the same answers as before. I move its first two conditions into `Exists`, so that it and `OpenOnce` agree on what counts as gone, and keep the `activeInHierarchy()` condition. An offer sliding out therefore still reads as visible. Its comment has to change, because an inactive offer is now switched on again and a closing one no longer blocks a new one.

The free offer needs no new logic. `FreeVIPPopup::CreatePopup` sets the flag whenever it gets a dialog, and setting it again for a reopened offer writes the same value. Its comment does need care, though: if a reopening fails during the slide-out, the flag was already set by the first opening, so it is no longer true that the offer always stays due after a failure.

A test should close an offer, call `CreatePopup` before the slide ends, and expect a different, non-closing dialog that is still there once the old one has gone. A second test should deactivate an offer's object, call `CreatePopup`, and expect the same pointer and `IsPopupVisible` true. Two calls on a standing offer must still return the same dialog.

@@ -1,8 +1,10 @@
 /*
  * Opens each VIP offer at most once at a time and decides whether the free one is due. Both popup
  * classes go through OpenOnce, which keeps the opened object in the class's static `popup`, so a
- * second call returns the offer already there. Opening the free offer also stores a flag for the
- * member, which ShouldOfferVIP reads after its checks on rooms and member.
+ * second call returns the offer already there, switched on again if it was inactive. An offer that
+ * is sliding out no longer counts: a call during the slide opens a new one. Opening the free offer
+ * also stores a flag for the member, which ShouldOfferVIP reads after its checks on rooms and
+ * member.
  */
 #include "shop/VipOffers.h"
 
@@ -18,16 +20,33 @@
 
 namespace {
 
-// Stricter than the test in OpenOnce: an inactive offer is not visible, yet it still keeps a
-// second one from opening.
-bool Visible(const platform::Ref<platform::SceneObject>& popup) {
-  return popup && !popup->IsMarkedForDestroy() && popup->activeInHierarchy();
+// An offer marked for destruction counts as gone, although its object lives to the frame's end.
+bool Exists(const platform::Ref<platform::SceneObject>& popup) {
+  return popup && !popup->IsMarkedForDestroy();
 }
 
-// The shown offer, or the newly opened one.
+// Not the test in OpenOnce: an inactive offer is not visible, yet OpenOnce keeps it and switches
+// it on. An offer sliding out is still visible, yet OpenOnce opens a new one beside it.
+bool Visible(const platform::Ref<platform::SceneObject>& popup) {
+  return Exists(popup) && popup->activeInHierarchy();
+}
+
+// Whether an existing offer has been closed and is on its way out. A close cannot be taken back,
+// so such an offer is of no use to a caller who wants one shown.
+bool Leaving(const platform::Ref<platform::SceneObject>& popup) {
+  const ShopPopup* dialog = popup->GetComponent<ShopPopup>();
+  return dialog && dialog->isClosing();
+}
+
+// The offer already there, or the newly opened one.
 ShopPopup* OpenOnce(platform::Ref<platform::SceneObject>& popup, std::string_view layout,
                     std::string_view owner, std::string_view titleKey, std::string_view lineKey) {
-  if (popup && !popup->IsMarkedForDestroy()) return popup->GetComponent<ShopPopup>();
+  if (Exists(popup) && !Leaving(popup)) {
+    // Only the offer's own switch: one hidden by an inactive parent stays hidden with it.
+    if (!popup->activeSelf()) popup->SetActive(true);
+    return popup->GetComponent<ShopPopup>();
+  }
+  // An offer sliding out ends by itself; `popup` moves on to the new one.
   ShopPopup* shown = ShopPopup::Open(layout, owner);
   if (!shown) return nullptr;
   shown->Show(ShopPopup::Term(titleKey), ShopPopup::Term(lineKey));
@@ -55,7 +74,8 @@
 ShopPopup* FreeVIPPopup::CreatePopup() {
   ShopPopup* shown = OpenOnce(popup, "MenusPrefab/FreeVIPPopup", "FreeVIPPopup", "FREE_VIP_OFFER_TITLE",
                               "FREE_VIP_OFFER_LINE");
-  // A failed opening leaves the flag alone, so the offer stays due.
+  // A failed opening leaves the flag alone: a first offer stays due, while one that failed to
+  // reopen during the slide-out was already made.
   if (shown) FreeVIPTracker::SetHasOfferedBefore(true);
   return shown;
 }
